On AVX2, the last step of the geometric mean loses its vector path as soon as one of four products lies outside the root table. A product of zero always does, and one black channel value in a window is enough to produce it, so dark pictures and pictures with black text or lines are mostly worked value by value. Zero products should cost no more than ordinary ones, and a value the table cannot answer should not slow down its neighbours. Results must stay exactly as they are today for every input.

`F64::StoreRoot` computes the integer roots of four products at once. It turns each double into a bucket number `key`, checks that `key` lies from 0 up to but not including `roots.bucketCount()`, and gathers the bucket's root and the next threshold. The test that guards this path is all or nothing. If `_mm256_movemask_pd` of `inside` is anything but `0xF`, all four lanes are written to memory and `roots.root` runs once for each of them.

That would be harmless if lanes outside the table were rare, but zero is an ordinary product here. The geometric mean multiplies the channel values of a window, so a single value of 0 makes the whole product 0. The bits of 0.0 are all zero, and subtracting `firstKey()` from them leaves a negative `key`, because the table starts at 1. With a 7 x 7 window, one black pixel puts a zero into every window that covers it, and in each of those vectors the other products lose the gathers too.

Take k = 9 and the lanes 0, 1000, 1e6 and 1e12. Today `inside` is set in the last three lanes only, so the mask is `0xE`, the comparison with `0xF` fails, and four calls to `root` produce 0, 2, 4 and 21. Three of those calls repeat in scalar code exactly what the gathers would have done. The call for 0.0 leaves the table as well and goes to `slowRoot`, to find out that the root of zero is zero.

What I want is a decision per lane. A lane is answered either when its bucket is in the table or when its product is zero, and whatever remains goes to `roots.root` alone. I split the work accordingly: `LookUpRoots` returns a `RootLookup` with the four roots it knows and a bit mask `rest` of the lanes it does not, and `StoreRoot` stores the roots and then fills in the lanes named by `rest`.

With the same four lanes, `inside` still gives `0xE`, but `IsZero` adds bit 0 and `rest` becomes 0. The gathers read only the last three lanes, the first lane keeps the 0 it starts with, and 0, 2, 4, 21 are stored without a call to `root`. If the first lane is 0.5 instead, `rest` is 1, the other three roots still come from the table, and only `out[0]` is computed by `roots.root`, which gives 0.

It is tempting to treat every value below 1 as having root 0, since that would also save the zero comparison. It would be wrong at the edge. The table promises what `pow` gives, bit for bit, and for the largest double below 1 the ninth root is so close to 1 that `pow` can round it to 1.0. Products of channel values are whole numbers, so a picture never produces such a value. The `roots` kernel accepts any doubles, though, and I do not want it to disagree with `RootTable::root`. Only an exact zero gets the shortcut, and other values below 1 still go to the scalar function.

The plain gathers cannot stay as they are, because a lane outside the table would read `bucketBytes()` at a wild offset. The masked forms solve this directly: a lane whose mask is clear is not read and takes its value from the source operand, which is zero here. The bucket gather has 32-bit lanes, so its mask is `inside` narrowed from 64 bits. That is the same permutation the code already applies to the comparison result, so it becomes a small helper, `Narrow`, used for both.

The threshold comparison needs the same care. In a lane that is not read, `next` is 0.0, and a product of 0.0 satisfies `p >= next`, which would turn root 0 into 1. I therefore combine the comparison with `inside` before subtracting it, so only lanes that really had a bucket can be raised by one. Lanes with a bucket see the same root byte, the same threshold and the same comparison as today.

An alternative is to replace the zeros by 1 before the lookup and blend the result afterwards. That handles zero, but a lane with any other value outside the table would still need either the masks or the full fallback, so it solves only half of the problem. The masks cover both with one mechanism. When all four lanes are inside, they add little to the common path beyond the zero test, the narrowing of `inside` and one more `and`.

A solid black area deserves one more branch. There `inside` is empty in all four lanes, and gathers that read nothing still take time. `_mm256_testz_si256` detects that case, and `LookUpRoots` returns zeros together with `rest` before either gather. The same exit serves a table whose buckets are not exact: `bucketCount()` is then 0, no lane is inside, and every product except zero goes to `roots.root`, which asks `slowRoot` as it does now.

The remaining odd inputs keep their route. A negative number has its sign bit set, so the logical shift leaves a `key` far above any bucket count. Infinity and NaN should also lie past the last bucket. None of them compares equal to zero, because `_CMP_EQ_OQ` is false for NaN, so all of them end up in `rest`. Negative zero does compare equal and gets 0, which is also what truncating `pow` of it gives.

`Ordinary` already contains the comparison with zero that I need, so it uses the shared `IsZero` and the `Bits` helper, and its result does not change. For walking over `rest` I use `std::countr_zero`, so the file includes `<bit>` itself instead of relying on another header to bring it in. The signature of `StoreRoot` stays as it is, because the row kernels call it by that name for vector and scalar lanes alike.

A test should compare the AVX2 `roots` kernel with `RootTable::root` for k = 9, 25 and 49, on at least four values so that the vector path is taken. It should place zeros in each of the sixteen lane patterns among ordinary products, and do the same with 0.5 and with the largest double below 1. Each threshold and the double just beneath it belong in the list too, next to a zero, because that is where the masked comparison could go wrong. A picture with scattered black pixels, run through the geometric mean and its reference form, would check the whole path.

@@ -11,6 +11,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -73,6 +74,12 @@
   }
 };
 
+// What the root table says about four products at once.
+struct RootLookup {
+  __m128i root;   // the whole roots; 0 in the lanes named by rest
+  unsigned rest;  // bit i set: lane i still has to ask RootTable::root
+};
+
 struct F64 {
   using T = __m256d;
   static constexpr int kLanes = 4;
@@ -82,33 +89,54 @@
   static T Add(T a, T b) { return _mm256_add_pd(a, b); }
   static T Mul(T a, T b) { return _mm256_mul_pd(a, b); }
   static T Div(T a, T b) { return _mm256_div_pd(a, b); }
+  static T IsZero(T v) { return _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ); }
+  // A lane mask as one bit per lane, lane 0 lowest.
+  static unsigned Bits(T mask) { return static_cast<unsigned>(_mm256_movemask_pd(mask)); }
+  // A lane mask of 64-bit lanes, narrowed to 32 bits a lane.
+  static __m128i Narrow(__m256i mask) {
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(mask, lowHalves));
+  }
   static bool Ordinary(T den, T ratio) {
-    const T zero = _mm256_cmp_pd(den, _mm256_setzero_pd(), _CMP_EQ_OQ);
-    return _mm256_movemask_pd(_mm256_or_pd(zero, _mm256_cmp_pd(ratio, ratio, _CMP_UNORD_Q))) == 0;
+    return Bits(_mm256_or_pd(IsZero(den), _mm256_cmp_pd(ratio, ratio, _CMP_UNORD_Q))) == 0;
   }
   // RootTable::root in lanes: the bucket's root, one more where p reaches
-  // the next threshold; lanes outside the table go one by one.
-  static void StoreRoot(int* out, T p, const RootTable& roots) {
+  // the next threshold. A product of zero, which any black channel value in
+  // the window gives, has no bucket but is known to have root 0. Other values
+  // below 1 are left to the caller: just under 1, pow can round up to 1.
+  static RootLookup LookUpRoots(T p, const RootTable& roots) {
     const __m256i key = _mm256_sub_epi64(_mm256_srli_epi64(_mm256_castpd_si256(p), RootTable::kDropBits),
                                          _mm256_set1_epi64x(static_cast<long long>(roots.firstKey())));
     const __m256i inside = _mm256_and_si256(
         _mm256_cmpgt_epi64(key, _mm256_set1_epi64x(-1)),
         _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(roots.bucketCount())), key));
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(inside)) != 0xF) {
-      alignas(32) double lanes[4];
-      _mm256_store_pd(lanes, p);
-      for (int i = 0; i < 4; ++i) out[i] = roots.root(lanes[i]);
-      return;
+    const T insideMask = _mm256_castsi256_pd(inside);
+    const unsigned rest = 0xFu & ~(Bits(insideMask) | Bits(IsZero(p)));
+    // Nothing to look up, as in a black area: spare the gathers.
+    if (_mm256_testz_si256(inside, inside)) return RootLookup{_mm_setzero_si128(), rest};
+    // Lanes outside the table are not read and stay 0.
+    const int* bytes = reinterpret_cast<const int*>(roots.bucketBytes());
+    const __m128i r =
+        _mm_and_si128(_mm256_mask_i64gather_epi32(_mm_setzero_si128(), bytes, key, Narrow(inside), 1),
+                      _mm_set1_epi32(0xFF));
+    const __m128i above = _mm_add_epi32(r, _mm_set1_epi32(1));
+    const T next = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), roots.thresholds(), above, insideMask, 8);
+    // -1 where p reaches the next threshold; a lane that was not read has
+    // next = 0, which a product of zero would reach, so it is masked out.
+    const T reaches = _mm256_and_pd(insideMask, _mm256_cmp_pd(p, next, _CMP_GE_OQ));
+    return RootLookup{_mm_sub_epi32(r, Narrow(_mm256_castpd_si256(reaches))), rest};
+  }
+  // The table's roots at once, then one by one the lanes it cannot answer.
+  static void StoreRoot(int* out, T p, const RootTable& roots) {
+    const RootLookup found = LookUpRoots(p, roots);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), found.root);
+    if (found.rest == 0) return;
+    double lanes[kLanes];
+    Store(lanes, p);
+    for (unsigned rest = found.rest; rest != 0; rest &= rest - 1) {
+      const int i = std::countr_zero(rest);
+      out[i] = roots.root(lanes[i]);
     }
-    const __m128i r =
-        _mm_and_si128(_mm256_i64gather_epi32(reinterpret_cast<const int*>(roots.bucketBytes()), key, 1),
-                      _mm_set1_epi32(0xFF));
-    const __m256d next = _mm256_i32gather_pd(roots.thresholds(), _mm_add_epi32(r, _mm_set1_epi32(1)), 8);
-    // The comparison's 64-bit masks, narrowed to 32 bits: -1 where p reaches.
-    const __m256i reaches = _mm256_castpd_si256(_mm256_cmp_pd(p, next, _CMP_GE_OQ));
-    const __m128i narrow = _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(reaches, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi32(r, narrow));
   }
   static void StoreChannel(int* out, T v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
